When a processors run ends before its last record, because a record cannot be read or because the reader stops it, the processing log does not say so. The groups and the events found so far stay in the recording, so the stretch that no processor judged looks like one without findings. After such a run, the log should tell the reader why it ended, how many records were processed, which selected records were not, how many events each new group received, and that these groups block a repeat. Completed runs and the result of RunProcessors stay as they are.

RunProcessors has two ways of ending early. When ReadFmtRecord fails, the code sets whole to FALSE and leaves the record loop. When the reader presses Stop, IsStopped ends both the inner and the outer loop. In both cases the function still drains the remaining events, detaches the dialog from the services and calls WaitForClose. Nothing on that path writes a line that explains what happened.

The missing explanation matters because the run leaves results behind. The groups go into the recording with AddGroup before the first record is read, and each event goes in through AddStatusItem as soon as the manager hands it out. A run that covers a third of the selection therefore leaves groups that look finished. Someone who scrolls through the rest sees no events there and may take that for a negative finding.

There is a second consequence. RunProcessors is documented to refuse a run when a group name is already in the recording, and the groups of an unfinished run are exactly that. Repeating the run with the same processors is then refused until those groups are deleted. The log of the unfinished run is the right place to say this, since the reader is looking at it when the question comes up.

The present code keeps too little to give such an account. It has done and total, which are only passed to SetProgress, and the flag whole, which says that a read failed but not at which record. The runs themselves are read from the selection list twice, once to sum up total and once to feed the records, and are not kept. Events are passed on without being counted.

I collect this in one small file-local class, RunAccount. It holds the runs to cover, the total and done counts, the number of the unreadable record, and one tally of events per group. It replaces total, done and whole, so the same facts are not kept in two places. It also writes the closing lines itself, which leaves a single call at the end of RunProcessors.

I considered removing the groups again after a failed read, which would also clear the way for a repeat. I decide against it, because it throws away findings that are valid for the records already judged, and it would change what a failed run leaves in the recording. Asking the reader in a message box would add a new question to a path that has none today. Reporting leaves the decision with the reader and changes no stored data.

Since the account keeps the runs, the feeding loop can go over them directly instead of asking GetNextSelectionRun a second time. The check before each run stays the same: no further run starts after an unreadable record or after Stop. MoveTo and PStart still receive the same first record of each run. The runs fed are now by construction the ones that were counted, which the list of unprocessed records relies on.

The unprocessed records follow from the count alone, because records are fed strictly in run order. I walk the runs and use up the done count: a run that is fully covered is skipped, the run in which the count ends gives a partial range, and every later run is listed whole. This costs one line per remaining run, so a long selection list stopped early produces a long log. I accept that, since each line names a stretch that nobody judged.

Take a selection of two runs, records 0 to 99 and 200 to 249, and a read failure at record 210. Today total is 150, done has reached 110, whole becomes FALSE, and the review program writes nothing before WaitForClose. With the account, the log says that record 211 of the displayed recording could not be read, that 110 of 150 records were processed, and that records 211 to 250 were not processed. The numbers in the text count from 1, while the code counts from 0.

Now take one run, records 0 to 899, stopped after 120 records. The result is TRUE today and stays TRUE, because a stop by the reader is not a failure. The new lines say that processing was stopped, that 120 of 900 records were processed, and that records 121 to 900 were not. If Stop arrives only after the last record, done equals total and nothing is written, because nothing was left out.

Events are counted in the add lambda, before AddStatusItem takes the item over, so no item is touched after its ownership has passed. I match the item's group to its tally by name and not by pointer. The names are checked to differ before a run begins, and a name match does not depend on which group object the item refers to. An item without a group is still added as before, but it is counted in no tally.

The progress values must not shift. The present call passes done and increments it afterwards, so the first record reports 0. CountRecord returns the count before it increments, and SetProgress therefore receives the same pair of numbers. A record counts as processed only after PAppend and the drain that follows it, so the unreadable record itself falls into the unprocessed range.

The wording goes into constants in this file, next to kProcessorsTitle, which is also a plain literal. The other texts of the run come from string resources, but new resource numbers would have to be defined outside this file. The lines carry the same reviewer source as the run's other own lines. They are written after PEndProcessing and the last drain, so the tallies include events that the processors release only at the end, and before WaitForClose, so the reader can still read them.

Tests should pin down both early endings. For a read failure in the second of two runs, the result is 0, the log names the record, and the unprocessed range starts at that record. For a stop partway, the result is 1 and the remaining range is listed. A completed run must add none of these lines. It is also worth checking that the event count of a group in the log equals the number of events handed out for it, including those from the final drain.

@@ -1,6 +1,6 @@
 // The processors run over the recording: the reader chooses and sets up the processing plug-ins, the
 // records of the selection list are fed to them, and the groups and events they return are added to the
-// recording.
+// recording. A run that ends before its last record says in the processing log what it left out.
 #include <memory>
 #include <vector>
 
@@ -33,6 +33,14 @@
 constexpr UINT kReviewerSource = 61317;
 constexpr char kProcessorsTitle[] = "Processors";
 
+// The lines that close the log of a run that ended before its last record. Record numbers count from 1.
+constexpr char kUnreadableText[] = "Record %d of the displayed recording could not be read.";
+constexpr char kStoppedText[] = "Processing was stopped.";
+constexpr char kCoveredText[] = "%u of %u records were processed.";
+constexpr char kNotProcessedText[] = "Records %d to %d were not processed.";
+constexpr char kGroupEventsText[] = "Events added to the group \"%s\": %u.";
+constexpr char kRepeatText[] = "Delete these groups before running the same processors again.";
+
 // What the processors are told of a record: 1 ordinary, 2 calibration, 3 electrode test, 4 release.
 constexpr UINT kOrdinaryRecord = 1;
 constexpr UINT kCalibrationRecord = 2;
@@ -72,6 +80,80 @@
   CStatusItem* item = nullptr;
   while (manager.PRetrieve(&item) && item) add(item);
 }
+
+// What a run is to cover, what it has covered and what it has found. When the run ends before its last
+// record, the account tells the reader which records no processor judged and what the new groups hold.
+class RunAccount {
+ public:
+  void ExpectGroup(const CStatusGroup& group) { m_groups.push_back({group.GetGroupName(), 0}); }
+  // The runs (in records) in the order in which they are fed.
+  void ExpectRun(const SELECTION& run) {
+    m_runs.push_back(run);
+    m_total += RecordsOf(run);
+  }
+  const std::vector<SELECTION>& GetRuns() const { return m_runs; }
+  UINT GetTotal() const { return m_total; }
+
+  // One more record went through the processors; the count before it.
+  UINT CountRecord() { return m_done++; }
+  // To the tally of the group's name: the names are checked to differ before a run begins.
+  void CountEvent(CStatusItem* item) {
+    const CStatusGroup* group = item->GetGroup();
+    if (group == nullptr) return;
+    for (GroupTally& tally : m_groups) {
+      if (tally.name == group->GetGroupName()) {
+        ++tally.events;
+        return;
+      }
+    }
+  }
+  void SetUnreadable(LONG record) { m_unreadable = record; }
+  bool IsBroken() const { return m_unreadable >= 0; }
+
+  // Writes the closing lines; none for a run that went to its last record.
+  void WriteTo(CProcessingProgressDlg& progress, const CString& source) const {
+    const bool stopped = progress.IsStopped() && m_done < m_total;
+    if (!IsBroken() && !stopped) return;
+    auto write = [&](const CString& line) { progress.AddMessage(nullptr, source, line); };
+    CString text(kStoppedText);
+    if (IsBroken()) text.Format(kUnreadableText, NumberOf(m_unreadable));
+    write(text);
+    text.Format(kCoveredText, m_done, m_total);
+    write(text);
+    // The records were fed in the order of the runs, so the count tells where the rest begins.
+    UINT covered = m_done;
+    for (const SELECTION& run : m_runs) {
+      const UINT records = RecordsOf(run);
+      if (covered >= records) {
+        covered -= records;
+        continue;
+      }
+      text.Format(kNotProcessedText, NumberOf(run.nFirst + static_cast<LONG>(covered)), NumberOf(run.nLast));
+      write(text);
+      covered = 0;
+    }
+    for (const GroupTally& tally : m_groups) {
+      text.Format(kGroupEventsText, static_cast<LPCSTR>(tally.name), tally.events);
+      write(text);
+    }
+    if (!m_groups.empty()) write(CString(kRepeatText));
+  }
+
+ private:
+  struct GroupTally {
+    CString name;
+    UINT events;
+  };
+
+  static UINT RecordsOf(const SELECTION& run) { return static_cast<UINT>(run.nLast - run.nFirst + 1); }
+  static int NumberOf(LONG record) { return static_cast<int>(record) + 1; }
+
+  std::vector<SELECTION> m_runs;
+  std::vector<GroupTally> m_groups;
+  UINT m_total = 0;
+  UINT m_done = 0;
+  LONG m_unreadable = -1;  // the record that could not be read; -1: none
+};
 
 // Releases the run's reference on the services at the end of the run, with the progress dialog detached.
 struct ServicesReference {
@@ -162,27 +244,29 @@
     progress.WaitForClose();
     return 0;
   }
-  for (auto& group : groups) AddGroup(group.release());
+  RunAccount account;
+  for (auto& group : groups) {
+    account.ExpectGroup(*group);
+    AddGroup(group.release());
+  }
 
   const LONG n = static_cast<LONG>(GetSamplesRecord());
-  UINT total = 0;
-  for (int position = HasSelections() ? 1 : 0; position != 0;) {
-    const SELECTION run = GetNextSelectionRun(&position);
-    total += static_cast<UINT>(run.nLast - run.nFirst + 1);
-  }
+  for (int position = HasSelections() ? 1 : 0; position != 0;) account.ExpectRun(GetNextSelectionRun(&position));
   const std::unique_ptr<CFmtSigRec> record(CreateCompatibleFmtCapturon());
-  auto add = [this](CStatusItem* item) { AddStatusItem(item); };
-  BOOL whole = TRUE;
-  UINT done = 0;
-  for (int position = HasSelections() ? 1 : 0; position != 0 && whole && !progress.IsStopped();) {
-    const SELECTION run = GetNextSelectionRun(&position);
+  // Counted first: the file set takes the event over.
+  auto add = [this, &account](CStatusItem* item) {
+    account.CountEvent(item);
+    AddStatusItem(item);
+  };
+  for (const SELECTION& run : account.GetRuns()) {
+    if (account.IsBroken() || progress.IsStopped()) break;
     MoveTo(run.nFirst);
     manager.PStart(run.nFirst * n);
     for (LONG r = run.nFirst; r <= run.nLast && !progress.IsStopped(); ++r) {
       MoveTo(r);
       // A record that cannot be read ends the run: the processors would otherwise judge stale samples.
       if (!ReadFmtRecord(record.get())) {
-        whole = FALSE;
+        account.SetUnreadable(r);
         break;
       }
       if (!m_bSigExtension) record->SetTime(GetTimeAtSample(r * n));
@@ -191,7 +275,7 @@
       RecordStateAt(r * n, &kind, &connected);
       manager.PAppend(record.get(), kind, connected);
       Drain(manager, add);
-      progress.SetProgress(done++, total);
+      progress.SetProgress(account.CountRecord(), account.GetTotal());
     }
     manager.PStop();
     Drain(manager, add);
@@ -199,6 +283,7 @@
   manager.PEndProcessing(nullptr);
   Drain(manager, add);
   services->SetProgressDlg(nullptr);
+  account.WriteTo(progress, reviewer);
   progress.WaitForClose();
-  return whole;
-}
+  return account.IsBroken() ? FALSE : TRUE;
+}
